Some Windows tools begin their output with a byte order mark, and the CSV reader treats that mark as data. A UTF-8 mark ends up in the first field, and if that field is quoted, the strict read fails. Text marked as UTF-16 is split at the wrong bytes. Text that starts with a UTF-8 mark should read as if the mark were absent. Text that starts with a UTF-16 mark, in either byte order, should give its fields as UTF-8, with U+FFFD for malformed units. Text without a mark must read as it does today.

The reader works on bytes. `read` takes a `std::string_view`, sets `i` to 0 and `line` to 1, takes `n` from `text.size()`, and goes forward from there. Nothing looks at how the text begins, so a byte order mark counts as the first bytes of the first field. The header says this reader is meant for the text that Windows tools print, and a mark at the start is common in such text, so this is a gap in the reader's own job.

The UTF-8 case is small but awkward. Take the bytes EF BB BF followed by `"Name","PID"`. The field does not start with a quote, because EF comes first, so it is read as an unquoted one. The quote that follows is then a quote inside an unquoted field, which the header says fails the whole read under `Quotes::Strict`, and `lineError` reports it for line 1. Under `Quotes::Lenient` the read goes through, but the first field holds the mark and both quote characters as text. If the field is not quoted at all, the caller gets a name that looks right when printed and compares unequal to `Name`.

UTF-16 is worse, because each ASCII character takes two bytes. Consider FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is the little-endian form of `a,b` and a line ending. Today the comma byte splits the record into FF FE 61 00 and 00 62 00 0D 00. The carriage return is followed by 00 instead of a line feed, so it stays as field text, as the comment above `atLineEnd` says it should. The 00 after the line feed then starts a second record with a single field. With `Rows::SameLength` that record has the wrong length and the read fails.

It would not be enough to strip zero bytes or to make the loop skip them. In UTF-16 a byte such as 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise scan sees a line end there. The structure can only be found once the units are put together. I therefore convert the whole text to UTF-8 before the pass begins. In UTF-8 no byte of a multi-byte character equals a comma, a quote or a line break, so the parsing loop can stay as it is.

The mark itself decides what happens, and `read` needs no new parameter. An extra option would have to be declared in the header, and each caller would have to know the encoding of its tool, although the text already states it. I also do not guess at UTF-16 from zero bytes in unmarked text, since a wrong guess would change input that reads properly now. Without one of the three marks, `text` reaches the loop untouched and the results stay the same.

The check belongs just before `n` is computed, because `n` has to be the length of the text that is actually parsed. For UTF-8 it is enough to move the start of the view with `remove_prefix`. For UTF-16 the view has to point at a new string, so that string is a local of `read` declared outside the `if`. It then lives as long as the loop does, and the returned records hold their own `std::string` fields, so nothing refers to it afterwards.

The conversion has to deal with surrogate pairs, since command lines and paths can contain characters above U+FFFF. The units D83D DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. Windows does not guarantee that its strings are well-formed UTF-16, so a surrogate without its partner can turn up in real output. I replace it with U+FFFD instead of failing the read, because one odd name should not cost the caller the whole table. An unpaired high surrogate must not swallow the unit after it, which may be a comma, so the position moves past the second unit only when it is a low surrogate. A single byte left over at the end also becomes U+FFFD, so the damage remains visible in the result.

Line numbers remain correct, because `line` still starts at 1 and the conversion keeps each line feed as one line feed. One result changes for an input that is hardly worth reading: a text made of nothing but a mark gives one record with one field today, and afterwards it gives no records, just like an empty text.

The tools' output probably passes through other code before it gets here, and I still have to check whether any of that already removes a mark or converts the text. If it does, the new check finds no mark and does nothing, so the two cannot conflict.

Tests should read the same small table unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records each time. The first field should be quoted in strict mode, since that is the case that fails now. Further cases should cover a surrogate pair, a high surrogate directly before a comma, an odd trailing byte, a text that is only a mark, and U+010A inside a field. An error on the second line of a UTF-16 text should still begin with `line 2: `.

@@ -1,13 +1,68 @@
 /*
  * Parses CSV text in one forward pass over an index, tracking the line number for error messages;
  * each record is read field by field, quoted or bare, and the row and quote modes decide which
- * irregularities fail the read.
+ * irregularities fail the read. A byte order mark at the start is dropped first, and text that it
+ * marks as UTF-16 is converted to UTF-8 before the pass.
  */
 #include "core/csv.h"
+
+#include <cstdint>
 
 namespace kes::csv {
 
 namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A continuation byte holds the six bits of `code` that start at `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 `bytes`, given without their mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code < 0xDC00 && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string lineError(std::size_t line, const char* what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -18,6 +73,15 @@
   std::vector<Record> out;
   std::size_t i = 0;
   std::size_t line = 1;
+  // The pass below compares single bytes, so UTF-16 has to be converted before it starts.
+  std::string converted;  // holds what `text` refers to after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+    text = converted;
+  }
   const std::size_t n = text.size();
   // A carriage return ends a line only before a line feed or at the end of text; elsewhere it is
   // ordinary field text.
